BuildParamControls spells out the same walk over a node's child elements twice, once for the GUI root and once for a Components element. The two copies test the node in different ways, so a later change to what counts as an element could reach only one of them. State that rule once, with the same controls attempted in the same order and the same count returned.

BuildParamControls walks the children of root with an index loop and, for a child named Components, walks that child's children with a second loop. Both loops apply the same rule: GetChildNode must give a node, and its NodeType must be ntElement. The outer loop states the rule negatively and uses continue, while the inner one states it positively in an if with an initializer. It takes a moment to see that the two conditions agree. There are also two separate calls of BuildElement, and the outer branch needs another continue to keep a plain element away from the inner loop.

I put the walk and its test into one small template, ForEachChildElement, which takes a node and a callable and calls it for each child that is an element. BuildParamControls then only has to decide what to do with a child of root: walk into it if it is named Components, or build it directly. A short lambda, build, holds the parent and failed arguments, so BuildElement is called in one place. The template follows the shape of the file's existing ForEachBound, so it brings no new idiom.

A recursive function that opens Components wherever it meets it would be shorter still, but it would change the result. Today a Components element inside another Components element goes to BuildElement like any other element, because the inner loop does not look at names. I keep that by passing build, not the outer lambda, to the inner walk. The loop condition also covers a null root today, in which case the loop does not run and failed is returned. An early return of failed before root is dereferenced does the same.

Take a root that holds a Components element with a TEdit and a TLabel in it, followed by a TCheckBox. The present loops call BuildElement for TEdit, TLabel and TCheckBox in that order, all with the same parent. The new code makes the same three calls in the same order. If only the TLabel fails, failed is 1 in both cases, since a failing element adds one to the count and leaves nothing under the parent. With a Components element directly inside another, both versions make one BuildElement call for the inner one and do not open it.

The signature and the returned count stay as they are, which matters because existing tests compare that count with 0 and, for one page, with 4. Those tests probably cover most of this already. A test worth having would mix a Components element with an element beside it and check both the order of the controls under parent and the count. A second could pin down the nested Components case, since that is the one a later simplification would most easily change.

@@ -48,6 +48,16 @@
         // both sides as they were.
       }
     }
+  }
+}
+
+// Calls f(element) for every child of the node that is an element, in order.  Children of any
+// other node type are passed over.
+template <class F>
+void ForEachChildElement(const TNorvXMLNode& node, F&& f) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TNorvXMLNode* child = node.GetChildNode(i);
+    if (child && child->NodeType == ntElement) f(*child);
   }
 }
 
@@ -119,19 +129,16 @@
     return 1;
   }
   const TNorvXMLNode* root = reader.Dom().DocumentElement();
-  for (int i = 0; root && i < root->ChildCount(); ++i) {
-    const TNorvXMLNode* node = root->GetChildNode(i);
-    if (!node || node->NodeType != ntElement) continue;
+  if (!root) return failed;
+  const auto build = [&](const TNorvXMLNode& element) { BuildElement(element, parent, failed); };
+  ForEachChildElement(*root, [&](const TNorvXMLNode& node) {
     // A Components element is opened and its children are built straight under parent. With two
     // children inside it and one element beside it, three controls are attempted.
-    if (!node->IsNamed("Components")) {
-      BuildElement(*node, parent, failed);
-      continue;
-    }
-    for (int k = 0; k < node->ChildCount(); ++k)
-      if (const TNorvXMLNode* element = node->GetChildNode(k); element && element->NodeType == ntElement)
-        BuildElement(*element, parent, failed);
-  }
+    if (node.IsNamed("Components"))
+      ForEachChildElement(node, build);
+    else
+      build(node);
+  });
   return failed;
 }
 
